When a caller asks `BoxSums` for the raw window sums and pixel counts of a row, each column is worked out one sample at a time, and both picture edges are tested again for every column. The means and the sharpened values already handle columns whose window lies wholly inside the picture eight samples at a time. Skin smoothing reads the raw sums row by row, so it misses that path. Please give the raw sums the same treatment on processors with the vector kernels. Every sum and count must stay exactly as it is today, at the picture edges too.

The raw-sums path is a single loop over x from `firstColumn` to `endColumn`. For each column it clamps the left edge with `std::max`, clamps the right edge with `std::min`, and turns both into indexes in `prefix`. It then subtracts three pairs of running sums and multiplies `rows` by the clamped width to get the count. The results are right, but the loop treats a column in the middle of the picture exactly like one at its border.

The division path in the same class does better. It computes `wholeFirst` and `wholeEnd`, the range of columns whose window is not cut at the left or right, and its comment says that those columns share one divisor and are divided eight samples at a time. Only the remaining columns go through the `single` lambda. The raw sums could use the same split, because inside that range the window width is constant and both indexes advance by three per column.

It matters because the skin smoothing code calls `sumsOfRow` with a row of sums and a row of counts, and it probably does so for each row it works on. The compiler is unlikely to rescue the present loop: `sums`, `counts` and `prefix` all hold `std::uint32_t`, so it has to assume they may overlap, and the clamps sit in the middle of the work. I expect a gain, but its size still has to be measured.

Within the whole range the job is very small. The sum for sample i is `upper[i] - lower[i]`, where the two pointers start at the running sums that bound the window of `wholeFirst`. That needs one AVX2 loop with two loads, a subtraction and a store, plus a plain loop for the tail and for processors without the kernels. I call them `vectorSums` and `plainSums`, in line with the `plainDivide` and `vectorDivide` pair.

`vectorDivide` already begins each step with exactly that load and subtraction. I don't want the expression written twice, so it moves into a small inline function, `eightSums`, which both vector loops call. It carries the same `target("avx2")` attribute as its callers, so it can be inlined into them. The remark that window sums stay below 2^31 belongs to the signed comparisons of the division, so it stays there. A plain subtraction needs no such bound, because it wraps modulo 2^32 just as the scalar one does.

The counts need no kernel. In the whole range every count is `rows` times the full window width, so one `std::fill_n` over the range writes them. A fill of 32-bit values is something the standard library and the compiler already handle well, and hand-written intrinsics would only add code to maintain.

The alternative I considered is to copy the splitting code from the division path into the sums path. That would leave two versions of the clamping and of the conversion to `prefix` indexes, and an off-by-one corrected in one could survive in the other. I prefer to name the two ideas once: `wholeColumns` gives the range, and `windowOf` gives the two indexes and the number of columns of one window. The division path then uses them as well, both in its `single` lambda and for the starting pointers of its whole range.

For that last use the values have to agree. The division path now writes the divisor as `rows` times `2 * radius + 1` and takes its pointers from `wholeFirst + radius + 1 - sumFirst` and `wholeFirst - radius - sumFirst`. For a column in the whole range neither clamp in `windowOf` takes effect, so left is `x - radius`, right is `x + radius`, and the width comes out as `2 * radius + 1`. The indexes are therefore the same, and so is the divisor.

Take a picture 8 pixels wide with radius 1, all eight columns asked, every sample 256 and three rows in the window. Column 0 has left 0 and right 1, so today each channel sum is 1536 and the count is 6. Column 3 has left 2 and right 4, which gives 2304 and 9. In the new code `wholeFirst` is 1 and `wholeEnd` is 7, so column 0 still goes through `single` and yields 1536 and 6. Column 3 is part of a run of 18 samples, of which two vectors cover 16 and `plainSums` covers the last 2. It still yields 2304 and 9, and 9 comes from the fill.

A strip away from the borders exercises the offsets. With width 100, radius 4, columns 10 to 20 and `sumFirst` at 6, all ten columns are whole. The window of column 10 runs from 6 to 14, so `upper` is 27, `lower` is 0 and the width is 9. These are the indexes the present loop computes for that column. The run has 30 samples, which makes three vectors and a tail of six, and no column goes through `single`.

The range can also be empty. With width 5, radius 4 and all columns asked, `wholeFirst` is 4, and `width - radius` is 1, which the clamp raises to 4. Columns 0 to 3 go through the first loop and column 4 through the last, and the middle block is skipped. If the radius exceeds `endColumn`, `wholeFirst` becomes `endColumn`, and the first loop handles the whole strip. Both cases rely on `firstColumn` not exceeding `endColumn`, which `std::clamp` requires and the division path already assumes.

I also checked that the vector loop stays inside the buffers. It runs only while `i + 8 <= count`, where `count` is three times the number of whole columns, so it reads and writes only samples that belong to the run. Nothing is stored past the last asked column, which matters because the caller owns `sums` and `counts` and may have sized them exactly. Unaligned loads and stores are used, so the caller owes no alignment either.

A test should compare `sumsOfRow` with sums and counts added up directly over the clamped squares, on a picture with varied samples. It should run with the vector kernels allowed and again with them switched off through `useVectorKernelsForTest`, and expect identical integers. Useful shapes are a strip that touches both borders, one that touches neither, a picture narrower than the window, and whole ranges whose sample count is not a multiple of eight. Values placed just behind the asked columns would show that nothing is written there.

Because the division path now takes its indexes from the same helpers, the tests on `meansOfRow` guard that half, and a comparison of a part of the columns with the full row is particularly apt, since it varies `firstColumn` against `sumFirst`. A caller should see no difference in any value from the raw sums, the means or the sharpened rows. No signature changes, so the calling code stays as it is.

@@ -37,6 +37,13 @@
 inline std::uint16_t sharpened(std::uint16_t value, std::uint32_t mean)
 {
     return static_cast<std::uint16_t>(clampWhite(2 * std::int64_t(value) - std::int64_t(mean)));
+}
+
+// The window sums upper[i] - lower[i] of eight samples.
+__attribute__((target("avx2"))) inline __m256i eightSums(const std::uint32_t* upper, const std::uint32_t* lower)
+{
+    return _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper)),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower)));
 }
 
 // The quotients (upper[i] - lower[i]) / divisor for samples whose window is
@@ -67,8 +74,7 @@
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         // Window sums stay below 2^31, so they read as signed 32-bit values.
-        const __m256i sums = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + i)),
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + i)));
+        const __m256i sums = eightSums(upper + i, lower + i);
         __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sums), inverse));
         // q x divisor <= sum < (q + 1) x divisor.
         q = _mm256_add_epi32(q, _mm256_cmpgt_epi32(_mm256_mullo_epi32(q, d), sums));
@@ -82,6 +88,23 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
     }
     plainDivide<sharpen>(upper + i, lower + i, sharpen ? in + i : in, out + i, count - i, divisor);
+}
+
+// The window sums upper[i] - lower[i] themselves, for samples whose window
+// is whole.
+void plainSums(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t* sums, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sums[i] = upper[i] - lower[i];
+}
+
+__attribute__((target("avx2"))) void vectorSums(const std::uint32_t* upper, const std::uint32_t* lower,
+    std::uint32_t* sums, int count)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i), eightSums(upper + i, lower + i));
+    plainSums(upper + i, lower + i, sums + i, count - i);
 }
 
 // Sample k of the entering row added to its column sum and that of the
@@ -199,6 +222,37 @@
     }
 }
 
+// The window of one column, cut to the picture: where its red running sums
+// stand (green and blue follow) and how many columns it spans.
+struct ColumnWindow {
+    std::size_t upper;
+    std::size_t lower;
+    std::uint32_t columns;
+};
+
+// The running sums begin with column sumFirst.
+inline ColumnWindow windowOf(int x, int radius, int width, int sumFirst)
+{
+    const int left = std::max(0, x - radius);
+    const int right = std::min(width - 1, x + radius);
+    return {static_cast<std::size_t>(right + 1 - sumFirst) * 3, static_cast<std::size_t>(left - sumFirst) * 3,
+        static_cast<std::uint32_t>(right - left + 1)};
+}
+
+// Columns [first, end).
+struct ColumnRange {
+    int first;
+    int end;
+};
+
+// Those of the asked columns whose window is cut neither left nor right;
+// empty when there are none.
+inline ColumnRange wholeColumns(int radius, int width, int firstColumn, int endColumn)
+{
+    const int first = std::clamp(radius, firstColumn, endColumn);
+    return {first, std::clamp(width - radius, first, endColumn)};
+}
+
 } // namespace
 
 BoxSums::BoxSums(const CIBImageRAW8_8& image, int radius, int firstColumn, int endColumn)
@@ -285,16 +339,32 @@
 {
     const std::uint32_t rows = prepareRow(y);
     const int width = image.GetWidth();
-    for (int x = firstColumn; x < endColumn; ++x) {
-        const int left = std::max(0, x - radius);
-        const int right = std::min(width - 1, x + radius);
-        const std::size_t upper = static_cast<std::size_t>(right + 1 - sumFirst) * 3;
-        const std::size_t lower = static_cast<std::size_t>(left - sumFirst) * 3;
-        const int i = x - firstColumn;
+    // Columns whose window lies inside the picture share one count and are
+    // subtracted eight samples at a time; the others one by one.
+    const auto [wholeFirst, wholeEnd] = wholeColumns(radius, width, firstColumn, endColumn);
+    auto single = [&](int x) {
+        const ColumnWindow window = windowOf(x, radius, width, sumFirst);
+        const std::size_t i = static_cast<std::size_t>(x - firstColumn);
         for (int c = 0; c < 3; ++c)
-            sums[i * 3 + c] = prefix[upper + c] - prefix[lower + c];
-        counts[i] = rows * static_cast<std::uint32_t>(right - left + 1);
-    }
+            sums[i * 3 + c] = prefix[window.upper + c] - prefix[window.lower + c];
+        counts[i] = rows * window.columns;
+    };
+    for (int x = firstColumn; x < wholeFirst; ++x)
+        single(x);
+    if (wholeEnd > wholeFirst) {
+        const ColumnWindow window = windowOf(wholeFirst, radius, width, sumFirst);
+        const std::uint32_t* upper = prefix.data() + window.upper;
+        const std::uint32_t* lower = prefix.data() + window.lower;
+        const std::size_t offset = static_cast<std::size_t>(wholeFirst - firstColumn);
+        const int samples = (wholeEnd - wholeFirst) * 3;
+        if (vectorKernels())
+            vectorSums(upper, lower, sums + offset * 3, samples);
+        else
+            plainSums(upper, lower, sums + offset * 3, samples);
+        std::fill_n(counts + offset, wholeEnd - wholeFirst, rows * window.columns);
+    }
+    for (int x = wholeEnd; x < endColumn; ++x)
+        single(x);
 }
 
 template <bool sharpen>
@@ -304,27 +374,24 @@
     const int width = image.GetWidth();
     // Columns whose window lies inside the picture share one divisor and
     // are divided eight samples at a time; the others one by one.
-    const int wholeFirst = std::clamp(radius, firstColumn, endColumn);
-    const int wholeEnd = std::clamp(width - radius, wholeFirst, endColumn);
+    const auto [wholeFirst, wholeEnd] = wholeColumns(radius, width, firstColumn, endColumn);
     auto single = [&](int x) {
-        const int left = std::max(0, x - radius);
-        const int right = std::min(width - 1, x + radius);
-        const std::uint32_t count = rows * static_cast<std::uint32_t>(right - left + 1);
+        const ColumnWindow window = windowOf(x, radius, width, sumFirst);
+        const std::uint32_t count = rows * window.columns;
         const double inverse = 1.0 / count;
-        const std::size_t upper = static_cast<std::size_t>(right + 1 - sumFirst) * 3;
-        const std::size_t lower = static_cast<std::size_t>(left - sumFirst) * 3;
         for (int c = 0; c < 3; ++c) {
             const std::size_t at = static_cast<std::size_t>(x - firstColumn) * 3 + c;
-            const std::uint32_t mean = quotient(prefix[upper + c] - prefix[lower + c], count, inverse);
+            const std::uint32_t mean = quotient(prefix[window.upper + c] - prefix[window.lower + c], count, inverse);
             out[at] = sharpen ? sharpened(in[at], mean) : static_cast<std::uint16_t>(mean);
         }
     };
     for (int x = firstColumn; x < wholeFirst; ++x)
         single(x);
     if (wholeEnd > wholeFirst) {
-        const std::uint32_t count = rows * static_cast<std::uint32_t>(2 * radius + 1);
-        const std::uint32_t* upper = prefix.data() + static_cast<std::size_t>(wholeFirst + radius + 1 - sumFirst) * 3;
-        const std::uint32_t* lower = prefix.data() + static_cast<std::size_t>(wholeFirst - radius - sumFirst) * 3;
+        const ColumnWindow window = windowOf(wholeFirst, radius, width, sumFirst);
+        const std::uint32_t count = rows * window.columns;
+        const std::uint32_t* upper = prefix.data() + window.upper;
+        const std::uint32_t* lower = prefix.data() + window.lower;
         const std::size_t offset = static_cast<std::size_t>(wholeFirst - firstColumn) * 3;
         const std::uint16_t* wholeIn = sharpen ? in + offset : in;
         const int samples = (wholeEnd - wholeFirst) * 3;
